The list header tests say little about which presses belong to a column's separator. They do not check where the separator begins and ends for a press, whether that follows "sepwidth" and its sign, or whether dragging one column leaves the others' widths alone. The click test also claims that the width stays at 80 without ever moving the mouse. A separator that is a pixel off, or a header click that resizes its column, would go unnoticed. Please cover these cases, including a header click next to a separator with "dragable" off.

The header item has two answers to a left press. On its separator it starts a width drag, and elsewhere it sends "headerclick" at once. The comment at the top of the tests states exactly that rule, so the most valuable thing to pin down is the line between the two answers. At the moment that line is covered only loosely.

The clearest weakness is in the click test. It presses 10 pixels from the left edge of c1, releases at the same point and then expects GetFixedWidth() to be 80. Because the pointer does not travel between the press and the release, that expectation cannot catch a header click that also starts a drag. Even if the item treated the press as a drag, the travel would be 0 and the width would still be 80.

With a move of 30 pixels while the button is held, the same expectation gains its meaning. The press is at rc.left + 10 and the release at rc.left + 40, which is still inside the 80 pixel column. If the press wrongly started a drag at the right edge, the fixed width would become 110 and the check would fail. Under the correct rule it stays at 80, the count stays at 1 and StatePushed is cleared by the release. I also compare the laid-out width after Settle, because the stored width and the layout result are two separate things.

The second gap is the extent of the separator. The drag tests probably press 2 pixels inside the right edge, which is the middle of a 4 pixel strip. An implementation whose strip was 3 or 5 pixels wide would react to such a press in the same way. To pin the extent I have to press on the first separator pixel, on the last one, and on the pixel just before the first.

CListHeaderItemUI documents its separator as the right edge for a width of at least 0 and the left edge for a negative one, and its default width is 4. For a column 100 wide, "sepwidth" 4 therefore covers the offsets 96 to 99. A press at 95 followed by a move of 30 has to give one click and a width of 100. A press at 96 or 99 with the same move has to give no click and a width of 130.

One width is not enough, because a hit test with a hard-coded 4 would pass all three of those cases. I add "sepwidth" 12, where the strip starts at offset 88. A press at 88 is a drag there, although it would be an ordinary click with a width of 4, and a press at 87 is a click. Together these cases tie the hit area to the attribute.

The negative width needs its own case, since the strip changes sides. With -6 the offsets 0 and 5 belong to the separator and must not click, while 6 is the first ordinary pixel and must. The right edge is interesting too: offset 99 would start a drag with a positive width, but here it has to click, and a move of 30 must leave the column at 100.

For presses inside the left strip I check only that no click is sent, and I move the pointer by 0. The direction in which a left-edge drag changes the width does not follow from the class comment, so a test that fixed it would rest on a guess. What the comment does promise is where the strip lies, and the missing click is sufficient evidence for that.

The third gap is the neighbours. The first drag test checks that column 1 starts where c0 ends, but it says nothing of column 1's own width. A layout that kept column 1's right edge in place and shrank it to 50 would satisfy that check. I add that the second column is still 80 wide and that the third begins where the second ends, so the extra 30 pixels have to come out of the last column.

A drag on the second column belongs in the set for the same reason. Dragging c1 by -30 has to give 50 for c1 and leave c0 at 100, with the shared column bounds following. The value 50 is comfortably above the minimum, so the refusal rule does not interfere. In the same test I press on c1's very first pixel, which directly follows c0's separator. That press has to be a click sent by c1, and a move of 30 from there must not touch c0.

The "dragable" off test ends by checking that nothing was clicked and that the column is still 100 wide. An item that ignored every press once dragging is off would pass it. One more press at rc.right - 5, just outside the 4 separator pixels, settles this: it has to send one "headerclick". The rectangle read earlier in that test is still correct at this point, because the width has just been verified to be unchanged.

These cases all repeat the same gesture, so I put it into a small helper that presses, moves, releases, settles the layout and returns the number of clicks sent meanwhile. It returns a difference of counts and does not clear the recorder, so a test can still look at the last notification afterwards. A second helper gives the laid-out width of a control. I leave the existing tests' own gestures written out, because some of them read the recorder between the press and the release.

For the cases that move the pointer from different offsets I build a fresh host each time. A drag changes the width, so reusing the window would shift the offsets of the next case. The left-edge presses can share one host, because a press without travel has no width to change. The failure messages name the separator width and the offset where the cases come from a table, since the line number alone would not tell the cases apart.

I considered asserting StateCaptured during a drag, but it adds little: the absence of a click together with the new width already shows what the press did, and it does so in terms a user can observe. The control code does not need to change for any of this, and no existing expectation is dropped or loosened. The opening comment gets an additional sentence, because the tests now cover the extent of the separator as well as what it does.

@@ -1,6 +1,8 @@
 // The list header: a press on a column's separator drags its width (never
 // down to the minimum), a press elsewhere sends "headerclick" at once, and a
-// column with "dragable" off neither drags nor clicks on its separator.
+// column with "dragable" off neither drags nor clicks on its separator. Where
+// the separator begins and ends follows "sepwidth", so the presses on its
+// outermost pixels and right beside them are checked too.
 #include <gtest/gtest.h>
 
 #include "tests/ui_lists/ListTestSupport.h"
@@ -26,6 +28,25 @@
                                L"/><ListHeaderItem name=\"c1\" width=\"80\" text=\"two\"/>"
                                L"<ListHeaderItem name=\"c2\" text=\"three\"/></ListHeader>"
                                L"<ListTextElement name=\"t\" height=\"20\"/></List>");
+}
+
+// One whole gesture: presses the left button at (x, y), moves the pointer `dx` pixels sideways with
+// the button held, releases it there and lets the layout settle. Returns how many "headerclick"
+// notifications the gesture sent.
+int PressAndMove(UiHost& host, int x, int y, int dx)
+{
+    const int before = host.Recorder().Count(L"headerclick");
+    host.LeftDown(x, y);
+    host.MouseMove(x + dx, y, MK_LBUTTON);
+    host.LeftUp(x + dx, y);
+    host.Settle();
+    return host.Recorder().Count(L"headerclick") - before;
+}
+
+// The width the last layout gave `control`.
+int LaidOutWidth(const CControlUI* control)
+{
+    return control->GetBounds().right - control->GetBounds().left;
 }
 
 }  // namespace
@@ -64,7 +85,35 @@
     // The second column has to start where the first one now ends, so the drag moves its left edge
     // by the same 30 pixels.
     EXPECT_EQ(list->GetItemLook()->columnBounds[1].left, c0->GetBounds().right);
+    // It moves as a whole and keeps its 80 pixels. The room comes out of the last column, which has
+    // no width of its own.
+    EXPECT_EQ(list->GetItemLook()->columnBounds[1].right - list->GetItemLook()->columnBounds[1].left, 80);
+    EXPECT_EQ(list->GetItemLook()->columnBounds[2].left, list->GetItemLook()->columnBounds[1].right);
     EXPECT_EQ(host.Recorder().Count(L"headerclick"), 0);
+}
+
+// The separator of c0 and the first pixel of c1 lie side by side, so this also checks that each
+// press goes to the column it lands on.
+TEST(ListHeaderItem, TheSecondColumnDragsByItsOwnSeparatorOnly)
+{
+    UiHost host(400, 200);
+    CListUI* list = HeaderStage(host);
+    ASSERT_NE(list, nullptr);
+    CControlUI* c0 = host.Find(L"c0");
+    CControlUI* c1 = host.Find(L"c1");
+    const RECT rc = c1->GetBounds();
+    const int y = (rc.top + rc.bottom) / 2;
+    // Directly right of c0's separator: an ordinary click on c1, which resizes neither column.
+    ASSERT_EQ(PressAndMove(host, rc.left, y, 30), 1);
+    EXPECT_EQ(host.Recorder().Last(L"headerclick")->sender, c1);
+    EXPECT_EQ(LaidOutWidth(c0), 100);
+    EXPECT_EQ(LaidOutWidth(c1), 80);
+    // On c1's own separator, this time to the left: 80 - 30 = 50.
+    EXPECT_EQ(PressAndMove(host, rc.right - 2, y, -30), 0);
+    EXPECT_EQ(LaidOutWidth(c0), 100);
+    EXPECT_EQ(LaidOutWidth(c1), 50);
+    EXPECT_EQ(list->GetItemLook()->columnBounds[1].right, c1->GetBounds().right);
+    EXPECT_EQ(list->GetItemLook()->columnBounds[2].left, c1->GetBounds().right);
 }
 
 // The moves come faster than the layout passes here, as they can for a user.
@@ -111,11 +160,16 @@
     ASSERT_EQ(host.Recorder().Count(L"headerclick"), 1);
     EXPECT_EQ(host.Recorder().Last(L"headerclick")->sender, c1);
     EXPECT_TRUE(c1->GetState() & CListHeaderItemUI::StatePushed);
-    host.LeftUp(rc.left + 10, rc.top + 5);
+    // The pointer travels 30 pixels with the button held and stays inside the column. A press that
+    // had started a drag as well would show as a width of 110.
+    host.MouseMove(rc.left + 10 + 30, rc.top + 5, MK_LBUTTON);
+    host.LeftUp(rc.left + 10 + 30, rc.top + 5);
+    host.Settle();
     // Still 1: the release ends the pushed state but must not report a second click.
     EXPECT_EQ(host.Recorder().Count(L"headerclick"), 1);
     EXPECT_FALSE(c1->GetState() & CListHeaderItemUI::StatePushed);
     EXPECT_EQ(c1->GetFixedWidth(), 80);
+    EXPECT_EQ(LaidOutWidth(c1), 80);
 }
 
 // The press lands on the same separator pixels as in the drag test, but with the attribute off it
@@ -136,6 +190,8 @@
     host.Settle();
     EXPECT_EQ(host.Recorder().Count(L"headerclick"), 0);
     EXPECT_EQ(c0->GetBounds().right - c0->GetBounds().left, 100);
+    // Only the 4 separator pixels are dead. The pixel just left of them still clicks.
+    EXPECT_EQ(PressAndMove(host, rc.right - 5, y, 0), 1);
 }
 
 // The sign of "sepwidth" picks the edge and its size the width. A positive value is painted in the
@@ -169,6 +225,51 @@
     }
 }
 
+// The outermost pixels of a separator at the right edge drag, and the pixel before them clicks. The
+// second width shows that the area follows the attribute and not the default of 4.
+TEST(ListHeaderItem, TheSeparatorTakesPressesOverItsWholeWidthAndNoFurther)
+{
+    struct Case {
+        int sepWidth;
+        int x;         // of the press, relative to the item
+        int clicks;    // "headerclick" notifications
+        int newWidth;  // of the column after a move of 30 pixels to the right
+    };
+    const Case cases[] = {
+        {4, 95, 1, 100}, {4, 96, 0, 130}, {4, 99, 0, 130}, {12, 87, 1, 100}, {12, 88, 0, 130}, {12, 99, 0, 130},
+    };
+    for (const Case& c : cases) {
+        // A new window for each case, because a drag changes the width the offsets are based on.
+        UiHost host(400, 200);
+        CListUI* list = HeaderStage(host, L"sepwidth=\"" + std::to_wstring(c.sepWidth) + L"\"");
+        ASSERT_NE(list, nullptr);
+        CControlUI* c0 = host.Find(L"c0");
+        const RECT rc = c0->GetBounds();
+        EXPECT_EQ(PressAndMove(host, rc.left + c.x, (rc.top + rc.bottom) / 2, 30), c.clicks)
+            << "sepwidth " << c.sepWidth << ", press at " << c.x;
+        EXPECT_EQ(LaidOutWidth(c0), c.newWidth) << "sepwidth " << c.sepWidth << ", press at " << c.x;
+    }
+}
+
+// With a negative width the separator takes its presses at the left edge, and the right edge becomes
+// an ordinary part of the header.
+TEST(ListHeaderItem, ANegativeSeparatorTakesPressesAtTheLeftEdge)
+{
+    UiHost host(400, 200);
+    CListUI* list = HeaderStage(host, L"sepwidth=\"-6\"");
+    ASSERT_NE(list, nullptr);
+    CControlUI* c0 = host.Find(L"c0");
+    const RECT rc = c0->GetBounds();
+    const int y = (rc.top + rc.bottom) / 2;
+    // The separator covers the offsets 0 to 5.
+    EXPECT_EQ(PressAndMove(host, rc.left, y, 0), 0);
+    EXPECT_EQ(PressAndMove(host, rc.left + 5, y, 0), 0);
+    EXPECT_EQ(PressAndMove(host, rc.left + 6, y, 0), 1);
+    // A positive separator would start a drag here.
+    EXPECT_EQ(PressAndMove(host, rc.right - 1, y, 30), 1);
+    EXPECT_EQ(LaidOutWidth(c0), 100);
+}
+
 // A list without a ListHeader in its markup still owns a header, which can be asked for its size.
 TEST(ListHeader, AnEmptyHeaderMeasuresOneDefaultLineHigh)
 {
